The fuzz check on the date picker's columns accepts a layout where one field is listed twice, or where two fields sit on the same wheel, as long as the count is at most six. Both mistakes should stop the run with a message that says which one happened, because such a picker shows or sets the wrong field.

In `columns`, the check that should catch a field with two wheels only requires `count <= 6`. That is an upper limit on the number of wheels, and it says nothing about repetition. The check before it compares `count` with the size of `uniqueSymbols()`, so a symbol listed twice raises both numbers together and passes. The loop over the six component accessors tests each index on its own: it must be `kNotFound` or lie from 0 up to but not including `count`. Nothing compares one index with another.

Two examples show the gap. Suppose the symbols are "d" and "d", `count` is 2, the day is on wheel 0 and every other field is `kNotFound`. The sizes agree, 2 is within 6 and index 0 is in range, so the present code accepts it. With a check for repeated symbols, the set holds 1 entry against 2 in the list, and the run stops with "a field has two wheels". Now suppose the symbols are "d" and "M", but the day and the month both report wheel 0. This also passes today. Once the loop remembers the indices already taken, the month's 0 is refused with "two fields share a wheel".

Lowering the limit of six would not help, because both examples have only two wheels. Comparing the symbols with a pattern worked out in the test would copy the picker's own parsing. I therefore test the two properties directly with `std::set`, which needs its header. The limit of six stays, but its message has to change, since the old wording now belongs to the check that really detects that case. The range check keeps its condition and its text.

A field that the format lacks reports `kNotFound`, and several fields can do so at once, so the loop must skip that value before it records an index. A template that gives no wheels has an empty symbol list, and both new checks hold for it. The picker describes each component as the column index of a field, so distinct fields should have distinct indices and correct layouts should still pass. I do not require every wheel to belong to one of the six accessors, because that depends on how the picker filters symbols, which still has to be checked.

@@ -26,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -101,12 +102,19 @@
     auto picker = pickerFor(language, "");
     picker->setDateFormatTemplate(dateTemplate);
     const long count = picker->numberOfComponentsInPickerView(picker);
-    fuzz::require(static_cast<std::size_t>(count) == picker->uniqueSymbols().size(), "wheels and fields differ");
-    fuzz::require(count <= 6, "a field has two wheels");
+    const auto& symbols = picker->uniqueSymbols();
+    fuzz::require(static_cast<std::size_t>(count) == symbols.size(), "wheels and fields differ");
+    fuzz::require(count <= 6, "there are more wheels than fields");
+    fuzz::require(std::set<std::string>(symbols.begin(), symbols.end()).size() == symbols.size(),
+                  "a field has two wheels");
+    // Any number of fields may be absent; those present each have a wheel of their own.
+    std::set<long> taken;
     for (long component : {picker->dayComponent(), picker->monthComponent(), picker->yearComponent(),
-                           picker->hourComponent(), picker->minuteComponent(), picker->ampmComponent()})
-        fuzz::require(component == ZRVCDatePicker::kNotFound || (component >= 0 && component < count),
-                      "a field's wheel is past the last wheel");
+                           picker->hourComponent(), picker->minuteComponent(), picker->ampmComponent()}) {
+        if (component == ZRVCDatePicker::kNotFound) continue;
+        fuzz::require(component >= 0 && component < count, "a field's wheel is past the last wheel");
+        fuzz::require(taken.insert(component).second, "two fields share a wheel");
+    }
     for (long component = 0; component < count; ++component)
         picker->pickerViewTitleForRowForComponent(picker, input.ConsumeIntegral<long>(), component);
     fuzz::require(static_cast<bool>(picker->date()), "the wheels name no date");
